chunks_bench can only measure a file it makes itself with sox: steady pink noise under a chord. Such sound probably has few sharp attacks, so it says little about how joined chunks hold up on music or speech. Please add an `--input WAV` option that measures a given PCM stereo recording at 32, 44.1 or 48 kHz instead, with its true length and rate in the figures. Refuse, with a reason, a recording the benchmark cannot compare, one too short to be cut, or one inside the work folder, which is deleted afterwards. Without the option, the generated input and its figures stay as they are.

The benchmark has one source of sound. `main` always builds `long.wav` in the work folder through `bench::MakeBusyWav`, and the only thing a user can choose about it is `--seconds`. That is good for timings, because the load is the same on every machine, but it is a narrow basis for judging what the joined stream sounds like.

The encoder's own rules explain why this matters. Two chunks may meet only where the frame before the seam ends with the same window shape in both encodings, and where the bit reservoir allows it. Pink noise under three steady sines probably gives the encoder little reason to change window shapes, so the seams fall in easy places. Music with drums, or speech, is where a seam would be harder to place, and the benchmark cannot be pointed at such a file today.

Accepting a path is not enough, because the present lines assume the exact file sox writes. The first assumption is `wavBytes.substr(44)`: everything after byte 44 is taken as samples. A recorder that writes an extensible format chunk typically has a 68-byte header, so the 24 extra bytes would become six bogus stereo frames at the front. Every later input sample would then be compared with the wrong decoded one.

A LIST chunk before the data is worse. With 34 bytes of chunk in between, the shift is 17 samples, an odd number, so left and right are swapped as well. The SNR figures would be meaningless, and nothing would say so.

The second assumption is the width. `Samples` copies bytes straight into `std::int16_t`, which is right for mpg123's output and for sox's 16-bit file, but a 24-bit recording would turn into noise. The third is the rate: `duration` divides by 44100.0. Ten minutes at 48 kHz are 28,800,000 frames, which the present line counts as about 653 s. A 9,600,000-byte MP3 would then be reported as about 117.6 kbit/s instead of 128.

The library already has a reader that deals with the first two. `vadav::WavReader` finds the data chunk, accepts 8, 16, 24 or 32-bit PCM, and delivers left-justified 32-bit samples. I read the input through it in blocks of `vadav::kBlockFrames` and keep the upper 16 bits of each sample. For a 16-bit file that returns exactly the stored value, so the generated input gives the same samples as before. For wider files it drops less than one 16-bit step, and the uncut and the cut stream are both compared with that same input.

I considered converting the given file with sox into the shape the benchmark already expects. That would leave `substr(44)` and 44100 alone, but it would resample a 48 kHz recording and measure something other than the file the user named. Another way is to parse the header by hand in the benchmark, which would repeat what the reader does. Using the reader for both kinds of input also leaves a single path to maintain, and `<fstream>` is no longer needed.

Some recordings still have to be refused. `Snr` works on interleaved stereo, and the frame arithmetic uses a fixed `kFrame` of 1152 samples, which fits MPEG-1 Layer III and therefore 32, 44.1 and 48 kHz. `InputProblem` checks both conditions and otherwise passes on the reader's own error. At 48 kHz and 128 kbit/s I expect libmp3lame to keep the rate, but that is probably worth one check by hand: a resampled stream would show up as a different mpg123 sample count.

A short recording is the next case. The library cuts a stream only from 2304 MP3 frames on, so a shorter file would compare an uncut encoding with itself. Instead of repeating that number, I ask `vadav::ChunkLayout` whether there is more than one chunk. Sixty seconds at 44.1 kHz are 2,646,000 samples; with the delay added that makes 2297 whole frames and one chunk, so the file is refused. Sixty-one seconds make 2335 frames and pass. The check applies only to a given file, because `--seconds 30` is an accepted value today and has to keep working.

The case that worries me most is the work folder. At the end the benchmark removes that folder with everything in it, which is harmless while all of it is its own. With `--work /rec --input /rec/a.wav` it would delete the user's recording. `Inside` takes `fs::relative` of the two paths, which resolves symbolic links, and looks at the first component. Here the result is `a.wav`, so the run is refused before anything is encoded. With a work folder of `/tmp/bench` the result is `../../rec/a.wav`, and the run goes ahead.

Removing only the files the benchmark made would be the alternative, but it would change what `--work` does for people who use it now. A refusal with a clear reason is smaller and cannot lose anything. If the recording merely reaches the work folder through a link whose target lies elsewhere, only the link goes, which I accept.

The first line of output has to follow the input. It takes the length, rate and width from the header and puts the path in front when one was given. For the generated file the result is still `600 s, 44.1 kHz, 16-bit stereo`, since `%g` prints 44.1 as it stands and `%.0f` prints the whole seconds. A given recording at 48 kHz shows as `48 kHz`. When both `--seconds` and `--input` are given, `--seconds` has no effect, and the usage comment says so.

The order of the work matters too. The comment after the first printout says that a child's peak memory counts what it shared with this process, so the samples must not be loaded before the timings. Only the header is read early, through a reader that closes when `InputProblem` returns, and the samples still come in after the encodings. One thing stays as a small inaccuracy: the bitrate is computed from the whole file size, so tags carried over from a recording count in both MP3s alike.

This program prints figures and asserts nothing, so the checks are runs by hand. A default run should print the same input line and the same SNR figures as today. The generated WAV, copied outside the work folder and passed with `--input`, should give those same SNR figures, and a copy with a LIST chunk before its data should give them again. A mono file, a 22.05 kHz file, a 60 s file at 44.1 kHz and a file inside the work folder should each end with status 1 and their own reason, and the last must still exist afterwards.

@@ -1,10 +1,15 @@
-// One 10-minute file encoded uncut (as before files were cut into chunks), cut on one thread
+// One file (10 minutes of noise under a chord made here, or a recording given with --input)
+// encoded uncut (as before files were cut into chunks), cut on one thread
 // and cut on two: wall and CPU time, peak memory, whether one thread and two give the same
 // bytes, and what the joined stream sounds like against the uncut one (mpg123 decodes both;
 // SNR against the input overall and around every seam), whether ffmpeg decodes it cleanly,
 // and its bitrate. Prints figures; asserts nothing.
 //
-//   chunks_bench [--runs N] [--work DIR] [--seconds S]
+//   chunks_bench [--runs N] [--work DIR] [--seconds S] [--input WAV]
+//                                                 (WAV: PCM, stereo, 32, 44.1 or 48 kHz, long
+//                                                  enough to be cut, and outside DIR, which is
+//                                                  removed at the end; --seconds then has no
+//                                                  effect)
 //   chunks_bench --encode THREADS CHUNK ARGS...   (internal: one encoding in this process,
 //                                                  CHUNK frames a chunk, 0 uncut; prints the
 //                                                  seams)
@@ -15,12 +20,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "vadav/encoder.h"
+#include "vadav/read/blockframes.h"
+#include "vadav/read/wavfile.h"
 
 #include "benchutil.h"
 
@@ -43,6 +49,60 @@
     std::vector<std::int16_t> v(bytes.size() / 2);
     std::memcpy(v.data(), bytes.data(), v.size() * 2);
     return v;
+}
+
+// Why the WAV file at path cannot be measured here ("" when it can); info is what its header
+// says. The comparison is of stereo samples, and kFrame holds for the MPEG-1 rates only.
+std::string InputProblem(const std::string& path, vadav::WavInfo& info) {
+    vadav::WavReader reader;
+    if (!reader.open(path.c_str()))
+        return reader.error();
+    info = reader.info();
+    if (info.channels != 2)
+        return "is not stereo";
+    if (info.sampleRate != 32000 && info.sampleRate != 44100 && info.sampleRate != 48000)
+        return "has a sample rate other than 32, 44.1 and 48 kHz";
+    return "";
+}
+
+// Whether file lies in folder or anywhere below it, symbolic links followed.
+bool Inside(const fs::path& file, const fs::path& folder) {
+    const fs::path relative = fs::relative(file, folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// What else speaks against a recording the user named ("" when nothing does): the work folder
+// is removed at the end with all it holds, and a file that is not cut has no seams to measure.
+std::string GivenProblem(const fs::path& given, const fs::path& work, const vadav::WavInfo& info) {
+    if (Inside(given, work))
+        return "lies in the work folder, which is removed at the end";
+    const std::int64_t mp3Frames = (std::int64_t(info.frames) + kDelay) / kFrame;
+    if (vadav::ChunkLayout(mp3Frames, vadav::kChunkFrames).size() < 2)
+        return "is too short to be cut into chunks";
+    return "";
+}
+
+// Reads the stereo WAV file at path as interleaved 16-bit samples, the form mpg123 decodes to:
+// of wider samples the upper 16 bits. False with error set when it cannot be read to its end.
+bool ReadInput(const std::string& path, std::vector<std::int16_t>& samples, std::string& error) {
+    vadav::WavReader reader;
+    if (!reader.open(path.c_str())) {
+        error = reader.error();
+        return false;
+    }
+    samples.clear();
+    samples.reserve(std::size_t(reader.info().frames) * 2);
+    std::vector<std::int32_t> block(std::size_t(vadav::kBlockFrames) * 2);
+    long n;
+    while ((n = reader.readFrames(block.data(), vadav::kBlockFrames)) > 0) {
+        for (std::size_t i = 0; i < std::size_t(n) * 2; ++i)
+            samples.push_back(std::int16_t(block[i] >> 16));
+    }
+    if (n < 0) {
+        error = reader.error();
+        return false;
+    }
+    return true;
 }
 
 // SNR in dB of decoded against input (interleaved stereo) over input frames [first, last).
@@ -90,14 +150,26 @@
     opts.Int("--runs", runs, 1);
     opts.Path("--work", work);
     opts.Int("--seconds", seconds, 30);
+    fs::path given;  // the user's own recording; empty: one is made
+    opts.Path("--input", given);
     fs::create_directories(work);
-    const std::string wav = (work / "long.wav").string();
-    if (!bench::MakeBusyWav(wav, seconds)) {
+    const std::string wav = given.empty() ? (work / "long.wav").string() : given.string();
+    if (given.empty() && !bench::MakeBusyWav(wav, seconds)) {
         std::fprintf(stderr, "chunks_bench: sox could not make the input\n");
         return 1;
     }
-    std::printf("input: %d s, 44.1 kHz, 16-bit stereo; %d runs each, alternating; load %s", seconds,
-                runs, Output("cut -d' ' -f1-3 /proc/loadavg").c_str());
+    vadav::WavInfo info;
+    std::string problem = InputProblem(wav, info);
+    if (problem.empty() && !given.empty())
+        problem = GivenProblem(given, work, info);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "chunks_bench: %s: %s\n", wav.c_str(), problem.c_str());
+        return 1;
+    }
+    const std::string shownName = given.empty() ? "" : wav + ", ";
+    std::printf("input: %s%.0f s, %g kHz, %d-bit stereo; %d runs each, alternating; load %s",
+                shownName.c_str(), double(info.frames) / info.sampleRate, info.sampleRate / 1000.0,
+                info.bitsPerSample, runs, Output("cut -d' ' -f1-3 /proc/loadavg").c_str());
     // Timing and memory first: a child's peak memory counts what it shared with this process
     // before exec, so the input is read in only afterwards.
     struct Way {
@@ -161,9 +233,11 @@
                     Output("cut -d' ' -f1-3 /proc/loadavg").c_str());
     }
 
-    std::ifstream in(wav, std::ios::binary);
-    std::string wavBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<std::int16_t> input = Samples(wavBytes.substr(44));
+    std::vector<std::int16_t> input;
+    if (!ReadInput(wav, input, problem)) {
+        std::fprintf(stderr, "chunks_bench: %s: %s\n", wav.c_str(), problem.c_str());
+        return 1;
+    }
     const long frames = long(input.size() / 2);
     for (const Timing& t : timings) {
         std::printf("\n%s\n", t.name.c_str());
@@ -229,7 +303,7 @@
         }
         const double s0 = double(fs::file_size(uncut));
         const double s2 = double(fs::file_size(two));
-        const double duration = double(frames) / 44100.0;
+        const double duration = double(frames) / info.sampleRate;
         std::printf("  average bitrate: uncut %.2f kbit/s, cut %.2f kbit/s, ratio %.4f\n",
                     s0 * 8 / duration / 1000, s2 * 8 / duration / 1000, s2 / s0);
         std::printf("  ffprobe stream bit_rate (cut): %s",
